The update offer puts the release notes into its alert in full, whatever their length. A manifest with a long changelog can therefore produce an alert so tall that the restart warning and the buttons are hard to reach. Show the start of the notes instead: at most 12 lines and at most 800 characters. Shortened notes should end in an ellipsis so that people can tell there is more, and the cut must not leave half a character in the text. Notes within both limits should read exactly as they do today, and missing or blank notes should still add no paragraph.

offer_update builds the alert's message from three parts: the current version, the release notes, and a sentence warning that the program restarts after the install. The notes come from offer.notes, and the only processing they get is ampora::text::trim, which removes white space at both ends. Everything between the ends goes into the message. The text comes from the published manifest, and the default limit for that download in Limits is 1024 * 1024 bytes, so the notes can be very long without any part of the check failing.

The position of the notes makes this worse, because the restart warning is appended after them. A long changelog pushes down the sentence that says running captures and agent turns stop, and the buttons come below that. A native alert probably grows with its text rather than scrolling, although that depends on the desktop and should be checked there. Even if it does scroll, a decision about installing should not sit under pages of text.

I want to bound the notes where the alert's text is built, not in the manifest check or in the Offer. The offer should keep what the manifest said, because the limit concerns this one alert. Putting the limit in the dialog layer would be wrong too: that layer would cut the finished message from its end, and the end holds the restart warning. Refusing an offer with long notes would withhold an update over its description. A small local helper that takes the raw notes and returns the text to show fits best, and it can take over the trimming.

One limit is not enough. A list of short entries is tall with few characters, while a single unbroken paragraph has one line but wraps into many. So I use 12 lines and 800 characters, and whichever is exceeded first decides the cut. Both limits are inclusive: exactly 12 lines, or exactly 800 characters, stay whole. Because the notes are trimmed first, a trailing line break cannot count as a thirteenth line. Blank lines between paragraphs do count, since they take up height as well.

Characters have to be counted as UTF-8 code points, not bytes, otherwise the cut could leave half a character and accented text would get less room than plain English. Skipping continuation bytes, those matching 10xxxxxx, does both jobs, since a cut then falls only where a new code point begins. It can still separate a combining mark from its base letter, which I accept for an excerpt.

When the character limit is reached inside a word, I prefer to go back to the last space or line break. That needs a restriction: text in a language written without spaces may have its last blank right after a short heading, and going back that far would throw away nearly everything. So the earlier position is used only if it lies beyond half of the bytes read so far. Otherwise the cut stays at the character limit. Trimming the kept part again removes a carriage return or a run of spaces before the ellipsis.

Take notes of 20 lines, "- Fix 1" to "- Fix 20". Today all 20 lines appear in the message. With the limits, the excerpt ends with "- Fix 12…", and the restart warning follows as its own paragraph. For notes of 900 letters "x" without a space, today's message holds all 900, while the new one holds 800 and the ellipsis. "Fixes a crash." gives the same text in both cases.

Tests should pin both boundaries: 12 lines whole against 13 lines cut, and 800 characters whole against 801 cut. A case with multi-byte characters should show that the shortened text is still valid UTF-8, and one with spaces should show that the cut falls between words. It is also worth asserting that the restart warning still follows shortened notes, and that missing or blank notes still leave no empty paragraph, because the helper returns empty text for them and the existing notes.empty() test stays.

@@ -8,7 +8,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace quillon_lib::updates {
 
@@ -28,6 +30,11 @@
 // Serves as the button's label and as the answer offer_update compares with, so both must stay the
 // same text.
 constexpr const char* install_button = "Install and Restart";
+// How much of the release notes an offer shows. A native alert may grow with its text instead of
+// scrolling, and the restart warning and the buttons come below the notes. Lines bound a long list,
+// characters a long paragraph.
+constexpr std::size_t max_note_lines = 12;
+constexpr std::size_t max_note_characters = 800;
 
 // Creates and registers the state on first use, so callers can use the result without a null test.
 // Later calls find the same object, which is how the menu and the loop share one busy flag.
@@ -67,6 +74,33 @@
     ampora::shell::MessageDialog dialog { std::move(title), std::move(message), level, {} };
     auto shown = ampora::shell::dialogs(app);
     co_await shown->message(std::move(dialog));
+}
+
+// The trimmed release notes, or their start and an ellipsis when they exceed either limit.
+std::string notes_excerpt(std::string_view notes)
+{
+    notes = ampora::text::trim(notes);
+    std::size_t lines = 1;
+    std::size_t characters = 0;
+    std::size_t word_end = 0;
+    for (std::size_t at = 0; at < notes.size(); ++at) {
+        auto byte = static_cast<unsigned char>(notes[at]);
+        // A UTF-8 continuation byte belongs to the character already counted, so no cut falls here.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte == ' ' || byte == '\n')
+            word_end = at;
+        if (characters == max_note_characters || (byte == '\n' && lines == max_note_lines)) {
+            // Ends after a whole word, unless that drops half of the text, as it may in a language
+            // written without spaces.
+            auto cut = word_end > at / 2 ? word_end : at;
+            return std::string(ampora::text::trim(notes.substr(0, cut))) + "…";
+        }
+        ++characters;
+        if (byte == '\n')
+            ++lines;
+    }
+    return std::string(notes);
 }
 
 // A missing key, a value that is not a string and a string of white space all count as no key.
@@ -129,8 +163,9 @@
         co_return;
     std::string message = "You have version " + offer.current_version + ".";
     // Missing notes become empty text, and notes of white space trim to nothing, so neither adds a
-    // blank paragraph to the message.
-    std::string notes = std::string(ampora::text::trim(offer.notes ? *offer.notes : std::string_view()));
+    // blank paragraph to the message. Long notes are shortened here, before the restart warning is
+    // appended, so the warning always stays whole.
+    std::string notes = notes_excerpt(offer.notes ? *offer.notes : std::string_view());
     if (!notes.empty())
         message += "\n\n" + notes;
     message += "\n\nAmpora restarts after the update installs. Running captures and agent turns stop.";
